`decodeSampleFile` accepts an `analysed` callback, which a drop uses to start its pitch-shift bank while the FLAC copy and hash are still to come. The decoding tests do not exercise it, so a late, repeated or missing call would go unnoticed. Please cover it. A successful load must report once, on the calling thread, with the very sample it later returns. Audio and analysis must already be final at that point, with the copy and hash still absent. Files refused as unreadable, empty or unusable must not report. Using the callback must not alter the loaded result.

The test helper `decode` forwards a file, a host rate, a fixed tempo of 120.0 and `message` to `pliven::decodeSampleFile`, and it stops there. The loader takes one more argument, a `SampleAnalysed` callback that defaults to empty. As every test that goes through `decode` therefore runs with no callback, that part of the loader's contract has no check behind it here.

The contract is worth pinning down because it is about timing. The callback receives a sample whose audio and analysis are final, before the FLAC copy and the hash are made, and a drop starts its bank there. If the call moved after the hash, the returned sample would be identical and every present assertion on it would still hold. The only effect would be that the bank starts later, and a check on the finished result cannot show that.

So I need to observe the sample at the moment of the call as well as afterwards. Keeping only the shared pointer is not enough, because the loader goes on filling in the same object. By the time the test looks at it, `flacCopy` and `hash` are set. I therefore keep both: the pointer, to prove identity, and a copy of the `SampleData` taken inside the callback, to prove what it held then.

I put this into a small struct, `AnalysisProbe`, whose `listener()` returns a callable that fits `SampleAnalysed`. It counts the calls, remembers the pointer, copies the sample and compares the thread of the call with the thread that asked for the listener. `SampleData` can be copied, since its bank type declares a copy constructor and a copy assignment. Copying costs some memory, but the test files are small enough for that.

The helper `decode` gains a last parameter with the same empty default as the loader. Calls that pass two or three arguments keep their meaning. I prefer this to calling `pliven::decodeSampleFile` directly in the tests that need a callback, because the tempo of 120.0 would then be repeated in each of them and could drift apart from the helper.

The loop over formats is the natural place for the basic promise. It already decodes each kind in mono and stereo and asserts that the result is not null. With a probe passed in, it also asserts exactly one call, the same sample, and an empty `flacCopy` at the time of the call. The readers differ per format, so checking it there guards against one path skipping the callback.

The loop over failures needs the opposite check. When `decode` returns null because the file is unreadable, empty or unusable, no analysed sample exists and the count must be 0. A stray call there would start a bank for a sound that is never handed out.

A silent file is a special case in that loop. It decodes properly and is refused for its content, and the contract does not say whether the refusal comes before or after the callback. It probably comes before, but that is my inference, so I leave `silent` out of the count and say why in a comment. Its null result and its message are still checked as before.

The loop over long files compares `s->frames` with `c.frames` and then checks whether a FLAC copy was kept. Some of its cases expect no copy at all, so it is worth showing that the call comes regardless of whether one follows. I assert one call, `seen.frames` equal to `c.frames`, and no FLAC bytes at that moment. The frame check matters most where the source is cut, since the callback must get the length that is actually used.

The loop over damaged headers mixes refusals with a case that still loads, so I tie the count to the outcome: 1 when `s` is not null and 0 when it is. The probe's copy is made while `trackAllocations` is on, so its allocations count towards `largestAllocation`. The bound there is 8 MB, and a loaded sample in that loop is limited to 2000 frames, which is about 8 KB per channel, so the measurement stays meaningful.

The full comparison deserves its own test. Take `steady.wav`, a mono tone of 44100 frames at 44.1 kHz, loaded at a host rate of 48000. Through the present helper a test can only learn that the returned sample has 48000 frames, a FLAC copy and a hash. With the probe it also learns that the callback ran once, that `seen` already had the same 48000 frames and the same analysis, and that `seen.flacCopy` held 0 bytes and `seen.hash` was empty. A second source with four decaying bursts gives the onset fields more to disagree about, and both sources run at 44100 as well as 48000.

I compare the analysis fields with each other instead of with expected numbers. What the onset detector finds in those bursts is not the subject here, and guessed values would tie the test to tuning that may change. Equality between the two moments is precisely what "final" means.

Two further tests cover the consequences. One loads the same file with and without a callback and expects equal audio, FLAC bytes, hash, path, default warp and message, because observing a load should not alter it. The other does what a drop does and publishes a copy into `shiftBank` from inside the callback. With a file of 9600 frames at the host rate, the copy holds 9600 values at index 8, and after the load `count()` must be 1 and `copy (8)` must return the same pointer. This would catch a loader that reset the bank while finishing the sample.

The code needs `<thread>` for the thread comparison and `<utility>` for `std::move`. The loader itself does not change. The existing assertions stay as they are, so the tests only become stricter, and all the new expectations follow from the documented behaviour of the callback, the sample and its bank.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
+#include <utility>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -91,9 +93,32 @@
     return pliventest::fitTone (x, freq, rate, edge, (int) x.size() - edge).level;
 }
 
-std::shared_ptr<pliven::SampleData> decode (const juce::File& f, juce::String& message, double hostRate = 48000.0)
-{
-    return pliven::decodeSampleFile (f, hostRate, 120.0, message);
+// Listens for the loader's `analysed` call: how often it came, the sample it was given, and a
+// copy of what that sample held at that moment (the loader goes on filling the sample itself).
+struct AnalysisProbe
+{
+    int calls = 0;
+    bool sameThread = true;
+    std::shared_ptr<pliven::SampleData> sample;
+    pliven::SampleData seen;
+
+    pliven::SampleAnalysed listener()
+    {
+        return [this, caller = std::this_thread::get_id()] (const std::shared_ptr<pliven::SampleData>& given)
+        {
+            ++calls;
+            sameThread = sameThread && std::this_thread::get_id() == caller;
+            sample = given;
+            if (given != nullptr)
+                seen = *given;
+        };
+    }
+};
+
+std::shared_ptr<pliven::SampleData> decode (const juce::File& f, juce::String& message, double hostRate = 48000.0,
+                                            const pliven::SampleAnalysed& analysed = {})
+{
+    return pliven::decodeSampleFile (f, hostRate, 120.0, message, analysed);
 }
 
 juce::AudioBuffer<float> silence (int channels, int frames)
@@ -149,8 +174,12 @@
             const auto file = tmp.file ("tone" + juce::String (channels) + "." + c.ext);
             ASSERT_TRUE (writeAudio (file, sineBuffer (channels, 44100, 440.0, 44100.0), 44100.0, c.kind)) << c.ext;
             juce::String message = "unchanged";
-            const auto s = decode (file, message);
+            AnalysisProbe probe;
+            const auto s = decode (file, message, 48000.0, probe.listener());
             ASSERT_NE (s, nullptr) << file.getFileName() << ": " << message;
+            EXPECT_EQ (probe.calls, 1) << file.getFileName();
+            EXPECT_EQ (probe.sample, s) << file.getFileName();
+            EXPECT_EQ (probe.seen.flacCopy.getSize(), 0u) << file.getFileName();
             EXPECT_EQ (message, "unchanged");
             EXPECT_EQ (s->name, "tone" + juce::String (channels));
             EXPECT_EQ (s->path, file.getFullPathName());
@@ -233,7 +262,12 @@
     for (const auto& c : cases)
     {
         juce::String message;
-        EXPECT_EQ (decode (c.file, message), nullptr) << c.message;
+        AnalysisProbe probe;
+        EXPECT_EQ (decode (c.file, message, 48000.0, probe.listener()), nullptr) << c.message;
+        if (c.file != silent) // a silent file decodes, so it may be analysed before it is refused
+        {
+            EXPECT_EQ (probe.calls, 0) << c.message;
+        }
         EXPECT_EQ (message, c.message);
     }
 }
@@ -281,9 +315,13 @@
         const auto f = tmp.file ("long.wav");
         ASSERT_TRUE (writeAudio (f, sineBuffer (1, (int) std::lround (c.seconds * rate), 220.0, rate), rate, Kind::wav16));
         juce::String message;
-        const auto s = decode (f, message, rate);
+        AnalysisProbe probe;
+        const auto s = decode (f, message, rate, probe.listener());
         ASSERT_NE (s, nullptr) << message;
         EXPECT_EQ (s->frames, c.frames) << c.seconds;
+        EXPECT_EQ (probe.calls, 1) << c.seconds; // whether or not a FLAC copy follows
+        EXPECT_EQ (probe.seen.frames, c.frames) << c.seconds;
+        EXPECT_EQ (probe.seen.flacCopy.getSize(), 0u) << c.seconds;
         EXPECT_EQ (s->flacCopy.getSize() > 0, c.flac) << c.seconds;
         EXPECT_EQ (message, c.notice ? juce::String ("Only the first 2 minutes of long.wav are used.") : juce::String()) << c.seconds;
     }
@@ -375,8 +413,10 @@
         juce::String message;
         largestAllocation = 0;
         trackAllocations = true;
-        const auto s = decode (f, message);
+        AnalysisProbe probe;
+        const auto s = decode (f, message, 48000.0, probe.listener());
         trackAllocations = false;
+        EXPECT_EQ (probe.calls, s != nullptr ? 1 : 0) << c.name;
         EXPECT_EQ (message, juce::String (c.message)) << c.name;
         EXPECT_LT (largestAllocation.load(), (size_t) 8 << 20) << c.name;
         if (juce::String (c.message).isEmpty())
@@ -441,6 +481,102 @@
     EXPECT_EQ (message, "empty.mp3 is silent."); // read, decoded, and found silent
 }
 
+// A drop starts its pitch-shift bank from the `analysed` call, so what the bank reads must be
+// final by then, while the FLAC copy and the hash are still to come.
+TEST (SampleDecoding, AnalysedSeesFinalAudioBeforeTheCopyAndTheHash)
+{
+    TempDir tmp;
+    auto bursts = sineBuffer (2, 88200, 220.0, 44100.0);
+    for (int i = 0; i < bursts.getNumSamples(); ++i)
+    {
+        const float decay = (float) std::exp (-(i % 22050) / 3000.0);
+        for (int channel = 0; channel < 2; ++channel)
+            bursts.setSample (channel, i, bursts.getSample (channel, i) * decay);
+    }
+
+    struct Case { const char* name; juce::AudioBuffer<float> audio; };
+    const Case cases[] = { { "steady.wav", sineBuffer (1, 44100, 440.0, 44100.0) }, { "bursts.wav", bursts } };
+    for (const auto& c : cases)
+    {
+        const auto f = tmp.file (c.name);
+        ASSERT_TRUE (writeAudio (f, c.audio, 44100.0, Kind::wav24)) << c.name;
+        for (double hostRate : { 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE ((juce::String (c.name) + " at " + juce::String (hostRate)).toStdString());
+            AnalysisProbe probe;
+            juce::String message;
+            const auto s = decode (f, message, hostRate, probe.listener());
+            ASSERT_NE (s, nullptr) << message;
+            ASSERT_EQ (probe.calls, 1);
+            EXPECT_TRUE (probe.sameThread);
+            EXPECT_EQ (probe.sample, s);
+
+            const auto& early = probe.seen;
+            EXPECT_EQ (early.flacCopy.getSize(), 0u);
+            EXPECT_TRUE (early.hash.isEmpty());
+            EXPECT_GT (s->flacCopy.getSize(), 32u);
+            EXPECT_EQ (s->hash, juce::MD5 (f).toHexString());
+
+            EXPECT_EQ (early.rate, hostRate);
+            EXPECT_EQ (early.frames, s->frames);
+            EXPECT_EQ (early.left, s->left);
+            EXPECT_EQ (early.right, s->right);
+            EXPECT_EQ (early.peak, s->peak);
+            EXPECT_EQ (early.onsets, s->onsets);
+            EXPECT_EQ (early.onsetStrengths, s->onsetStrengths);
+            EXPECT_EQ (early.onsetEnds, s->onsetEnds);
+            EXPECT_EQ (early.pitchTrack, s->pitchTrack);
+            EXPECT_EQ (early.pitchMarks, s->pitchMarks);
+            EXPECT_EQ (early.markVoiced, s->markVoiced);
+            EXPECT_EQ (early.rootPitch, s->rootPitch);
+            EXPECT_EQ (early.key, s->key);
+            EXPECT_EQ (early.bars, s->bars);
+            EXPECT_EQ (early.tonal, s->tonal);
+            EXPECT_EQ (early.defaultWarp, s->defaultWarp);
+        }
+    }
+}
+
+TEST (SampleDecoding, AnalysedDoesNotChangeWhatIsLoaded)
+{
+    TempDir tmp;
+    const auto f = tmp.file ("same.wav");
+    ASSERT_TRUE (writeAudio (f, sineBuffer (2, 22050, 330.0, 44100.0), 44100.0, Kind::wav16));
+    AnalysisProbe probe;
+    juce::String plainMessage, heardMessage;
+    const auto plain = decode (f, plainMessage);
+    const auto heard = decode (f, heardMessage, 48000.0, probe.listener());
+    ASSERT_NE (plain, nullptr) << plainMessage;
+    ASSERT_NE (heard, nullptr) << heardMessage;
+    EXPECT_EQ (heardMessage, plainMessage);
+    EXPECT_EQ (heard->left, plain->left);
+    EXPECT_EQ (heard->right, plain->right);
+    EXPECT_EQ (heard->flacCopy, plain->flacCopy);
+    EXPECT_EQ (heard->hash, plain->hash);
+    EXPECT_EQ (heard->path, plain->path);
+    EXPECT_EQ (heard->defaultWarp, plain->defaultWarp);
+}
+
+TEST (SampleDecoding, ABankStartedFromAnalysedStaysWithTheSample)
+{
+    TempDir tmp;
+    const auto f = tmp.file ("drop.wav");
+    ASSERT_TRUE (writeAudio (f, sineBuffer (1, 9600, 440.0, 48000.0), 48000.0, Kind::wav16));
+    const pliven::TransposedCopy* rendered = nullptr;
+    juce::String message;
+    const auto s = decode (f, message, 48000.0, [&rendered] (const std::shared_ptr<pliven::SampleData>& given)
+    {
+        auto copy = std::make_unique<pliven::TransposedCopy>();
+        copy->values.assign ((size_t) given->frames, (int16_t) 1);
+        rendered = copy.get();
+        EXPECT_TRUE (given->shiftBank.publish (8, std::move (copy)));
+    });
+    ASSERT_NE (s, nullptr) << message;
+    ASSERT_NE (rendered, nullptr);
+    EXPECT_EQ (s->shiftBank.count(), 1);
+    EXPECT_EQ (s->shiftBank.copy (8), rendered);
+}
+
 TEST (SampleDecoding, CreateSampleDataRefusesWhatCannotBeUsed)
 {
     const auto audio = sineBuffer (2, 1000, 440.0, 48000.0);
